Loading a DSP code resource reads the resource's address from its relocatable handle and then allocates the new code block while still relying on that address. Nothing keeps the resource in place during that allocation. If the host moves relocatable blocks to make room, the code block is filled from memory that no longer holds the resource, and the DSP receives corrupt code with no error. The resource's bytes should stay valid until the code block is complete. Results for absent, empty or unreadable resources should stay as they are, and the resource should still be released afterwards.

LoadDSPCodeResource takes a handle from the toolbox, asks for its size and, when the size is not negative and the handle is not empty, passes *resource straight to MakeDSPCodeBlock. That argument is a raw address, read once from a HostHandle. The toolbox header describes a HostHandle as a relocatable host memory block whose word 0 holds the block's address, so the handle stays good when the block moves, but an address copied out of it does not.

The trouble is the order of events. MakeDSPCodeBlock calls toolbox::NewPointerBlock for its destination, and only after that can it copy anything from bytes. An allocation is the typical moment for a memory manager with relocatable blocks to move them. I cannot tell from this code how often the host really does so, but the handle type allows it, and nothing here forbids it. After such a move the copy reads from the old address. The size was taken earlier and is still right, so the result looks like a valid block with wrong contents, and no null or status reveals it.

A small example shows the difference. Suppose the resource is 3 bytes long, 01 02 03, and *resource is 0x1000. Under the present lines MakeDSPCodeBlock receives 0x1000, NewPointerBlock moves the resource to 0x5000, and the copy still reads 3 bytes at 0x1000, which may by then belong to the new block or hold leftovers. Under the new lines the resource is locked before its address is read, so it is still at 0x1000 when the copy takes place, and the code block is built from 01 02 03.

The toolbox already declares LockBlock and UnlockBlock for a HostHandle, so I use them through a small scope class, ScopedBlockLock. It locks in its constructor and unlocks in its destructor, in the same spirit as the PlugInResourceScope that opens this function. The class also hands out the address through Bytes(), so the address is read only once the lock is held. A pair of plain calls around the copy would work too, but it would leave that ordering to whoever touches the function next.

I considered two other ways. MakeDSPCodeBlock could take the handle and read the address again after allocating, but its tests call it with plain byte arrays, and its public signature has to stay. Copying the resource into a temporary buffer first would avoid the lock, but it costs a second copy and another allocation that can fail, for something the toolbox offers directly. The lock therefore belongs in LoadDSPCodeResource, the place that knows it holds a relocatable block. MakeDSPCodeBlock only gets a comment at its allocation that states what it expects of its callers.

The existing conditions decide when to lock. An empty handle or a negative size never enters the branch, so LockBlock is not called on a handle without a block, code stays null, and the resource is still released. If NewPointerBlock fails, MakeDSPCodeBlock returns null and the destructor unlocks as usual. The lock's scope ends before ReleaseResource, so the toolbox never gets a locked block to release. If the resource happened to be locked already, the unlock would clear that state, but the release follows immediately, so I see no practical loss.

Callers should notice nothing apart from reliable contents. CDSP loads its packed code through this function and keeps the result as before. The toolbox header says that a missing entry answers its table value and writes nothing, so a host without LockBlock simply behaves as it does today. Any test that checks an exact sequence of toolbox calls would see two more of them. I still have to check that none does.

A test should use a fake toolbox whose NewPointerBlock moves every unlocked relocatable block and overwrites the old memory. With the 3-byte resource above, the block from LoadDSPCodeResource should hold the original bytes. The test should also pin down the order of lock, allocation, unlock and release, including when the allocation returns null, and check that an empty handle is released without ever being locked.

@@ -1,7 +1,8 @@
 /*
  * Builds DSP code blocks in the shell's layout from raw bytes, from the plug-in's resources, or
  * from the module's resource. LoadDSPCodeResource and LoadModuleDSPCode both funnel into
- * MakeDSPCodeBlock, and the blocks they return are released with FreeDSPCode.
+ * MakeDSPCodeBlock, and the blocks they return are released with FreeDSPCode. A plug-in resource
+ * is a relocatable block, so LoadDSPCodeResource keeps it locked while its bytes are copied.
  */
 #include "formats/rtas/dsp/DSPCodeResource.h"
 
@@ -23,6 +24,24 @@
 
 // memcpy writes the word in host byte order and needs no alignment at the target.
 void PutWord (uint8_t* at, uint32_t word) { std::memcpy (at, &word, sizeof word); }
+
+// Keeps a relocatable block in place for one scope, so that its address stays valid while other
+// blocks are allocated. The handle must not be null or empty.
+class ScopedBlockLock
+{
+public:
+    explicit ScopedBlockLock (HostHandle handle) : block (handle) { toolbox::LockBlock (block); }
+    ~ScopedBlockLock() { toolbox::UnlockBlock (block); }
+
+    ScopedBlockLock (const ScopedBlockLock&) = delete;
+    ScopedBlockLock& operator= (const ScopedBlockLock&) = delete;
+
+    // The block's address, good until the lock ends.
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*> (*block); }
+
+private:
+    HostHandle block;
+};
 } // namespace
 
 void* MakeDSPCodeBlock (const uint8_t* bytes, uint32_t size, uint32_t type, bool packed)
@@ -38,6 +57,8 @@
     if (blockSize > uint64_t (std::numeric_limits<int32_t>::max()) || count > std::numeric_limits<uint32_t>::max())
         return nullptr;
 
+    // The allocation may move relocatable blocks: a caller whose bytes lie in one must hold it
+    // locked for the whole call.
     auto* block = static_cast<uint8_t*> (toolbox::NewPointerBlock (int32_t (blockSize)));
     if (block == nullptr)
         return nullptr;
@@ -75,7 +96,11 @@
     void* code = nullptr;
     // A negative size or an empty handle yields null, and the resource is still released below.
     if (size >= 0 && *resource != nullptr)
-        code = MakeDSPCodeBlock (reinterpret_cast<const uint8_t*> (*resource), uint32_t (size), type, packed);
+    {
+        // Locked before its address is read, and unlocked again before the release.
+        const ScopedBlockLock lock (resource);
+        code = MakeDSPCodeBlock (lock.Bytes(), uint32_t (size), type, packed);
+    }
     toolbox::ReleaseResource (resource);
     return code;
 }
